listEntries and removeAllEntries each carry their own copy of the loop that reads the cache folder and picks files by the shape of their names. The rules for a folder that cannot be read and for deleting safely are therefore kept in two places. Have the folder walk written once, so the two cannot drift apart, while listing and clearing give the same results as today.

listEntries and removeAllEntries both open an fs::directory_iterator with an error_code, loop while that code is clear, advance with increment(ec) and test the file name with a predicate. Only the predicate and the use of the matching path differ: isEntryName leads to an EntryFile, and isUnfinishedEntryName leads to a path that is removed afterwards. The loop header is easy to get subtly wrong, because a plain ++it can throw where increment(ec) does not, so I want a single copy of it. The reason for collecting before removing also belongs with that loop, yet today it is explained only in removeAllEntries and the file's opening comment.

I move the walk into pathsNamed, a helper in the anonymous namespace that takes the folder and a name predicate and returns the matching paths. A function pointer is enough for the predicate, since both existing ones are plain functions taking a const std::string&; a template or std::function would add nothing. I considered making listEntries itself accept a predicate, but it is declared in the header and used by the checkpoint cache. It also examines each file's type, size and time, and removing unfinished files needs none of that. Adding those checks to the clearing path would change which paths it tries to remove.

The part of listEntries that needs care is its second error code. At present statError is separate from ec because ec ends the loop. Once the walk is finished before any file is examined, that explanation no longer fits, so the comment has to change. statError stays local to each iteration, and a file that cannot be examined is still left out without affecting the others. The directory_entry member calls become fs::is_regular_file, fs::file_size and fs::last_write_time on the path, which follow symbolic links just as the members do. Files are now examined slightly later than they are found; one that vanishes in between fails the is_regular_file check and is skipped, as it would be now.

Take a folder holding one finished entry of 50 bytes, one unfinished file and notes.txt. Today listEntries returns one EntryFile with bytes equal to 50, and removeAllEntries removes the unfinished file first, then the entry, and counts 1 entry. With the shared walk, pathsNamed gives one path for each predicate and the results are identical: notes.txt matches neither name and stays. For a folder that does not exist, constructing the iterator sets ec, so the loop body never runs, both before and after; pathsNamed returns an empty vector and listEntries returns no entries.

Tests should pin down that mixed folder: the listing holds just the finished entry, and clearing leaves notes.txt while the other two files are gone. A missing folder should give an empty list and a Removed with zero entries and no failures. A directory whose name has the shape of an entry is also worth a case, since is_regular_file must keep it out of the listing.

@@ -36,6 +36,17 @@
            isEntryName(name.substr(1, entry));
 }
 
+// The paths in the folder whose file names `matches` accepts; none when it does not exist. They
+// are collected before any is used, so a caller can remove them without changing the folder under
+// its iterator.
+std::vector<fs::path> pathsNamed(const std::string& folder, bool (*matches)(const std::string&)) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path().filename().string())) paths.push_back(it->path());
+    return paths;
+}
+
 }  // namespace
 
 std::string userCacheFolder() {
@@ -54,16 +65,14 @@
 
 std::vector<EntryFile> listEntries(const std::string& folder) {
     std::vector<EntryFile> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, which ends the loop: one file that cannot be examined must not cut
-        // the listing short.
+    for (const fs::path& path : pathsNamed(folder, isEntryName)) {
+        // A file that cannot be examined is left out; the ones after it are still listed.
         std::error_code statError;
-        if (!isEntryName(it->path().filename().string()) || !it->is_regular_file(statError)) continue;
+        if (!fs::is_regular_file(path, statError)) continue;
         EntryFile entry;
-        entry.path = it->path();
-        entry.bytes = it->file_size(statError);
-        entry.lastUsed = it->last_write_time(statError);
+        entry.path = path;
+        entry.bytes = fs::file_size(path, statError);
+        entry.lastUsed = fs::last_write_time(path, statError);
         if (!statError) entries.push_back(entry);
     }
     return entries;
@@ -97,12 +106,8 @@
 
 Removed removeAllEntries(const std::string& folder) {
     Removed removed;
-    // Collected first and removed afterwards, so the folder does not change under its iterator.
-    std::vector<fs::path> unfinished;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isUnfinishedEntryName(it->path().filename().string())) unfinished.push_back(it->path());
-    for (const fs::path& p : unfinished) fs::remove(p, ec);
+    for (const fs::path& p : pathsNamed(folder, isUnfinishedEntryName)) fs::remove(p, ec);
     for (const EntryFile& e : listEntries(folder)) {
         if (fs::remove(e.path, ec)) {
             ++removed.entries;
